Several battery reader tests mix cases that have nothing to do with each other on one reader. A check on a figure that is absent reads an empty optional instead of failing cleanly. The history tests also stop short: nothing shows that the drain window really empties on the adapter, or that UPower's answer is used again once the pause is over.

Please give independent cases their own reader, make an absent figure an ordinary failure that says so, and have the history tests prove those two claims. A failure should point at one cause. Existing expectations must stay.

The weakness that matters most is how these tests read optional figures. EXPECT_DOUBLE_EQ(*stats.voltage, 16.2) dereferences the optional without checking it, and the same happens to amperage, recentDrain and chargerInput. If the reader ever leaves such a figure absent, which is one of the regressions these tests should catch, the dereference is undefined behaviour. The test might then compare garbage, or abort under a checked standard library and take the remaining tests down with it.

The second weakness is shared state. The test for no internal battery runs three unrelated situations through one Fixture, and the test for health runs four. The first one also loops over its supplies without any trace, so a failing EXPECT_TRUE(stats.onAC) does not tell me whether the empty list, the mouse or the empty bay caused it. BatteryReader does keep samples and the time of a failed estimate between calls, so sharing one is only harmless as long as the figure under test does not depend on them.

The third weakness is in DrainAndInputWindows. Its comment says that the drain window empties on the adapter, yet the only check is that recentDrain is absent during a charging reading. A reader that merely hides the average while charging, and keeps the old samples, passes that check as well. The same test then goes on to the adapter's input, which has a different window and a different unit.

For the optionals I want one small helper, holds, that returns a testing::AssertionResult. It reports an absent figure as a failure with the expected value in the message, and otherwise compares the value. Because it is called inside EXPECT_TRUE, the failure carries the line of the calling test. A void helper with ASSERT_TRUE inside would report its own line instead, and repeating ASSERT_TRUE before each comparison would force a named BatteryStats for every one-line reading.

The comparison must not become looser than it is now. GoogleTest offers DoubleLE as a public function, which accepts a value that is smaller or almost equal. Calling it in both directions accepts only values that are almost equal, which is the tolerance of EXPECT_DOUBLE_EQ. The temperature check is exact today, so it does not go through holds. EXPECT_EQ against the optional keeps it exact, fails on an absent temperature, and prints both sides.

Take a discharging reading of 1500000 µA whose amperage goes missing. The present line dereferences an empty optional, and nothing useful can be said about the outcome. With holds, the check fails and the message says that the figure is absent and that -1.5 was expected. When the figure is present and equal to -1.5, both forms pass.

For the independent cases I build a Fixture inside each loop round. The three batteryless situations get names and a SCOPED_TRACE. The current test becomes two nested loops, over the sign from the driver and over the state, so that its four combinations each start from a new reader. I also check powerDraw there. BatteryStats describes it as the absolute product of voltage and current, so 12 V and 1.5 A must give 18 W in both directions.

The idle battery is a separate statement: its current is a known zero and its power is absent. It sits at the end of the sign test only because that test is about currents. Under its own name, a failure there is not mistaken for a sign error.

Giving these cases new readers does lose something. Today the reading with "Good" follows the one with "Dead" on the same reader, which happens to show that needsService does not stick, and the switch from discharging to charging shows the same for the sign of the current. I do not want to lose either property, so both become deliberate. One history test reads a bad health and then a good one, and the new drain test checks the amperage of the charging reading after two discharging ones.

The health test splits into service, temperature pause and temperature. For the pause I add the opposite case, a battery that is not charging but reports "Good". Without it, a reader that set temperaturePause for any battery that is not charging would pass. The existing comment says that overheating together with not charging makes the pause, so the expected false follows from it. I do not assert what needsService is for an overheated battery, because nothing here settles that.

For the drain window I use readings 10 s apart: 1 A and 2 A on battery, one charging reading, then 4 A and 6 A on battery again. When the 4 A sample arrives, the first two are 30 s and 20 s old, far inside the 300 s window, so age cannot explain their absence. If the window was emptied, 4 A is a single sample and recentDrain is absent. If the samples were only hidden, the reader would report 7 / 3 A there. The last reading must give (4 + 6) / 2 = 5 A, whereas retained samples would make it 3.25 A.

The input window then starts in its own test with its existing values of 40, 30 and 12.5 W. The earlier drain readings used an adapter that is offline, so they should have contributed no input samples, and a new reader is expected to give the same means. The adapter that reports only that it is online gets one more check: its charger is present with 0 watts, which is what ChargerInfo defines for a rating that is not reported. That check needs an ASSERT_TRUE first, since it reads through the optional.

The UPower test only counts calls at present, so it says nothing about the figure. I let UPower start to answer 3600 seconds right after the first failed call. Ten seconds later the reader is still in its pause, so minutesRemaining must be absent although an answer would be available, and the count stays at 1. After another 301 s the pause is over, the count becomes 2 and the reading gives 60 minutes. This pins down both sides of the pause.

Nothing outside the tests has to change, because everything asserted follows from the existing checks, their comments or the documented meaning of the records. The assumption I lean on most is the comment that the drain window empties on the adapter, because the new checks turn that sentence into a requirement. If the reader only hid the samples, the sentence would be wrong and the test would be right to fail.

@@ -49,17 +49,38 @@
     void advance(double seconds) { *now += static_cast<uint64_t>(seconds * 1e9); }
 };
 
+// Compares a figure as EXPECT_DOUBLE_EQ does, but an absent one is an ordinary failure instead of
+// a dereferenced empty optional. Used inside EXPECT_TRUE, so the failure names the caller's line.
+testing::AssertionResult holds(const std::optional<double>& figure, double expected)
+{
+    if (!figure)
+        return testing::AssertionFailure() << "the figure is absent, expected " << expected;
+    // Smaller or almost equal in both directions leaves only almost equal.
+    if (testing::DoubleLE("figure", "expected", *figure, expected)
+        && testing::DoubleLE("expected", "figure", expected, *figure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the figure is " << *figure << ", expected " << expected;
+}
+
 } // namespace
 
 TEST(BatteryReader, NoInternalBatteryGivesTheEmptyRecord)
 {
-    Fixture f;
+    struct Case {
+        const char* name;
+        std::vector<PowerSupply> supplies;
+    };
     // Three ways of having no internal battery: no supplies, only a mouse, and a bay that reports
     // present as 0. The charge of 50 in the last two must not leak into the result.
-    for (const auto& supplies : { std::vector<PowerSupply> {},
-             std::vector<PowerSupply> { adapter(true), supply("mouse", "Battery", { { "capacity", "50" } }, "Device") },
-             std::vector<PowerSupply> { supply("BAT0", "Battery", { { "present", "0" }, { "capacity", "50" } }) } }) {
-        BatteryStats stats = f.reader.read(supplies);
+    const Case cases[] = {
+        { "no supplies", {} },
+        { "only a mouse", { adapter(true), supply("mouse", "Battery", { { "capacity", "50" } }, "Device") } },
+        { "an empty bay", { supply("BAT0", "Battery", { { "present", "0" }, { "capacity", "50" } }) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        BatteryStats stats = f.reader.read(c.supplies);
         EXPECT_FALSE(stats.present);
         // Without a battery the computer must be on mains power, even when no adapter is listed.
         EXPECT_TRUE(stats.onAC);
@@ -83,10 +104,11 @@
     ASSERT_TRUE(stats.designCapacity);
     EXPECT_NEAR(*stats.designCapacity, 57.0 / 15.4 * 1000, 1e-6);
     EXPECT_EQ(stats.health, 92); // 52/57 = 91.2 %, rounded up
-    EXPECT_DOUBLE_EQ(*stats.voltage, 16.2);
+    EXPECT_TRUE(holds(stats.voltage, 16.2));
     // No current from the driver: power ÷ voltage, negative while discharging.
     ASSERT_TRUE(stats.amperage);
     EXPECT_NEAR(*stats.amperage, -9.5 / 16.2, 1e-9);
+    ASSERT_TRUE(stats.powerDraw);
     EXPECT_NEAR(*stats.powerDraw, 9.5, 1e-9);
     // 40 Wh at 9.5 W.
     ASSERT_TRUE(stats.minutesRemaining);
@@ -158,14 +180,21 @@
     // The same current with either sign must give the same result: its size comes from the driver,
     // its direction from status.
     for (const char* current : { "1500000", "-1500000" }) {
-        SCOPED_TRACE(current);
-        Fixture f;
-        std::map<std::string, std::string> values = { { "voltage_now", "12000000" }, { "current_now", current } };
-        values["status"] = "Discharging";
-        EXPECT_DOUBLE_EQ(*f.reader.read({ supply("BAT0", "Battery", values), adapter(false) }).amperage, -1.5);
-        values["status"] = "Charging";
-        EXPECT_DOUBLE_EQ(*f.reader.read({ supply("BAT0", "Battery", values), adapter(true) }).amperage, 1.5);
-    }
+        for (const bool charging : { false, true }) {
+            SCOPED_TRACE(std::string(charging ? "charging, driver says " : "discharging, driver says ") + current);
+            Fixture f;
+            std::map<std::string, std::string> values = { { "voltage_now", "12000000" }, { "current_now", current } };
+            values["status"] = charging ? "Charging" : "Discharging";
+            BatteryStats stats = f.reader.read({ supply("BAT0", "Battery", values), adapter(charging) });
+            EXPECT_TRUE(holds(stats.amperage, charging ? 1.5 : -1.5));
+            // 12 V times 1.5 A; the power has no sign in either direction.
+            EXPECT_TRUE(holds(stats.powerDraw, 18));
+        }
+    }
+}
+
+TEST(BatteryReader, IdleBatteryHasZeroCurrentAndNoPower)
+{
     Fixture idle;
     BatteryStats stats = idle.reader.read({ supply("BAT0", "Battery",
                                                 { { "status", "Not charging" }, { "voltage_now", "12000000" }, { "current_now", "3000" } }),
@@ -176,7 +205,7 @@
     EXPECT_FALSE(stats.powerDraw); // not above 0.05 W
 }
 
-TEST(BatteryReader, DrainAndInputWindows)
+TEST(BatteryReader, DrainWindow)
 {
     Fixture f;
     auto discharging = [](const char* microamps) {
@@ -187,13 +216,40 @@
     f.advance(10);
     // The average is in amperes, not watts: 1 A and 2 A give 1.5, although the battery delivers 10
     // V.
-    EXPECT_DOUBLE_EQ(*f.reader.read({ discharging("2000000"), adapter(false) }).recentDrain, 1.5);
+    EXPECT_TRUE(holds(f.reader.read({ discharging("2000000"), adapter(false) }).recentDrain, 1.5));
     f.advance(295);
     // The first sample is now 305 s old and the second 295 s. Only the second is still in the
     // window, so the result is (2 + 4) / 2; with all three it would be 7 / 3.
-    EXPECT_DOUBLE_EQ(*f.reader.read({ discharging("4000000"), adapter(false) }).recentDrain, 3.0); // the first fell out
-
-    // On the adapter the drain window empties; the adapter's reported power is averaged over 30 s.
+    EXPECT_TRUE(holds(f.reader.read({ discharging("4000000"), adapter(false) }).recentDrain, 3.0)); // the first fell out
+}
+
+TEST(BatteryReader, DrainWindowEmptiesOnTheAdapter)
+{
+    Fixture f;
+    auto battery = [](const char* status, const char* microamps) {
+        return supply("BAT0", "Battery", { { "status", status }, { "voltage_now", "10000000" }, { "current_now", microamps } });
+    };
+    f.reader.read({ battery("Discharging", "1000000"), adapter(false) });
+    f.advance(10);
+    EXPECT_TRUE(holds(f.reader.read({ battery("Discharging", "2000000"), adapter(false) }).recentDrain, 1.5));
+    f.advance(10);
+    BatteryStats plugged = f.reader.read({ battery("Charging", "1000000"), adapter(true) });
+    EXPECT_FALSE(plugged.recentDrain);
+    // The sign follows the new state at once, whatever the readings before it were.
+    EXPECT_TRUE(holds(plugged.amperage, 1.0));
+    f.advance(10);
+    // The first two samples are only 30 s and 20 s old. If they had been hidden rather than
+    // dropped, there would be an average again.
+    EXPECT_FALSE(f.reader.read({ battery("Discharging", "4000000"), adapter(false) }).recentDrain);
+    f.advance(10);
+    // (4 + 6) / 2, from the samples since the adapter was unplugged.
+    EXPECT_TRUE(holds(f.reader.read({ battery("Discharging", "6000000"), adapter(false) }).recentDrain, 5.0));
+}
+
+TEST(BatteryReader, AdapterInputWindow)
+{
+    Fixture f;
+    // The adapter's reported power is averaged over 30 s.
     auto usb = [](const char* volts, const char* amps) {
         // The maximum values give the adapter's rating, 20 V times 3.25 A = 65 W, while the
         // present ones give what it delivers at the moment.
@@ -209,33 +265,63 @@
     EXPECT_EQ(first.charger->watts, 65);
     EXPECT_EQ(first.charger->name, "PD");
     // 20 V times 2 A. Unlike the drain, the input is reported from the first sample on.
-    EXPECT_DOUBLE_EQ(*first.chargerInput, 40);
+    EXPECT_TRUE(holds(first.chargerInput, 40));
     f.advance(20);
     // The mean of 40 W and 20 W, both still within the window.
-    EXPECT_DOUBLE_EQ(*f.reader.read({ charging, usb("20000000", "1000000") }).chargerInput, 30);
+    EXPECT_TRUE(holds(f.reader.read({ charging, usb("20000000", "1000000") }).chargerInput, 30));
     f.advance(20);
     // The 40 W sample is 40 s old and has dropped out, which leaves (20 + 5) / 2.
-    EXPECT_DOUBLE_EQ(*f.reader.read({ charging, usb("5000000", "1000000") }).chargerInput, 12.5);
+    EXPECT_TRUE(holds(f.reader.read({ charging, usb("5000000", "1000000") }).chargerInput, 12.5));
     f.advance(40);
     // Another 40 s empty the window, and this adapter reports nothing but being online. The
     // charger is still there, without a rating or an input.
     BatteryStats silent = f.reader.read({ charging, supply("ucsi", "USB", { { "online", "1" } }) });
     EXPECT_FALSE(silent.chargerInput);
     EXPECT_FALSE(silent.adapterWatts);
-    EXPECT_TRUE(silent.charger);
-}
-
-TEST(BatteryReader, ServiceAndTemperaturePauseFromTheDriversHealth)
-{
-    Fixture f;
-    EXPECT_TRUE(f.reader.read({ supply("BAT0", "Battery", { { "health", "Dead" } }), adapter(true) }).needsService);
-    EXPECT_FALSE(f.reader.read({ supply("BAT0", "Battery", { { "health", "Good" } }), adapter(true) }).needsService);
-    // Overheat together with a battery that is not charging is what makes the pause.
-    BatteryStats hot = f.reader.read({ supply("BAT0", "Battery", { { "health", "Overheat" }, { "status", "Not charging" } }), adapter(true) });
-    EXPECT_TRUE(hot.temperaturePause);
-    // The driver gives tenths of a degree. An absent temperature would compare unequal and fail
-    // the test too.
-    EXPECT_TRUE(f.reader.read({ supply("BAT0", "Battery", { { "temp", "315" } }), adapter(true) }).temperature == 31.5);
+    ASSERT_TRUE(silent.charger);
+    EXPECT_EQ(silent.charger->watts, 0); // the record's value for a rating that is not reported
+}
+
+TEST(BatteryReader, ServiceFromTheDriversHealth)
+{
+    for (const auto& [health, needsService] : { std::pair { "Dead", true }, std::pair { "Good", false } }) {
+        SCOPED_TRACE(health);
+        Fixture f;
+        BatteryStats stats = f.reader.read({ supply("BAT0", "Battery", { { "health", health } }), adapter(true) });
+        EXPECT_EQ(stats.needsService, needsService);
+    }
+}
+
+TEST(BatteryReader, TemperaturePauseFromTheDriversHealth)
+{
+    // Overheat together with a battery that is not charging is what makes the pause; not charging
+    // alone does not.
+    for (const auto& [health, pause] : { std::pair { "Overheat", true }, std::pair { "Good", false } }) {
+        SCOPED_TRACE(health);
+        Fixture f;
+        BatteryStats stats = f.reader.read({ supply("BAT0", "Battery", { { "health", health }, { "status", "Not charging" } }), adapter(true) });
+        EXPECT_EQ(stats.temperaturePause, pause);
+    }
+}
+
+TEST(BatteryReader, HealthWarningsEndWithTheNextGoodReading)
+{
+    // One reader throughout: neither warning may outlive the reading that gave rise to it.
+    Fixture f;
+    auto battery = [](const char* health) {
+        return supply("BAT0", "Battery", { { "health", health }, { "status", "Not charging" } });
+    };
+    EXPECT_TRUE(f.reader.read({ battery("Dead"), adapter(true) }).needsService);
+    EXPECT_FALSE(f.reader.read({ battery("Good"), adapter(true) }).needsService);
+    EXPECT_TRUE(f.reader.read({ battery("Overheat"), adapter(true) }).temperaturePause);
+    EXPECT_FALSE(f.reader.read({ battery("Good"), adapter(true) }).temperaturePause);
+}
+
+TEST(BatteryReader, TemperatureFromTenthsOfADegree)
+{
+    Fixture f;
+    // An absent temperature compares unequal and fails the test too.
+    EXPECT_EQ(f.reader.read({ supply("BAT0", "Battery", { { "temp", "315" } }), adapter(true) }).temperature, 31.5);
 }
 
 TEST(BatteryReader, UPowerIsNotAskedAgainSoonAfterItFailed)
@@ -244,15 +330,17 @@
     // Neither the driver's own estimate nor a current is given, so the reader has to turn to
     // UPower for the time.
     auto battery = supply("BAT0", "Battery", { { "status", "Discharging" }, { "capacity", "50" } });
-    f.reader.read({ battery, adapter(false) });
-    f.advance(10);
-    f.reader.read({ battery, adapter(false) });
+    EXPECT_FALSE(f.reader.read({ battery, adapter(false) }).minutesRemaining);
+    // From here on UPower would answer with an hour, so a time shows that it was asked.
+    f.estimate = systembus::UPowerEstimate { 3600, 0 };
+    f.advance(10);
+    EXPECT_FALSE(f.reader.read({ battery, adapter(false) }).minutesRemaining);
     // The first call got no answer, which counts as a failure; 10 s later the reader does without
     // asking again.
     EXPECT_EQ(*f.estimateCalls, 1);
     // 311 s after the failed call the pause is over and UPower is asked once more.
     f.advance(301);
-    f.reader.read({ battery, adapter(false) });
+    EXPECT_EQ(f.reader.read({ battery, adapter(false) }).minutesRemaining, 60);
     EXPECT_EQ(*f.estimateCalls, 2);
 }
 
